The thread-count test runs each CPU node only through the kernels that the current processor prefers. On a processor with byte dot products, the plain code of the in-place Q8_0 step and multi-row products is never compared across thread counts. On one with 16-float vectors, the same holds for the 8-float kernels of the subsampling convolutions. Smaller processors rely on exactly those kernels, so a dependence on the thread count there would go unnoticed on a large development machine. The test should hold those kernels to the same bit-for-bit check wherever it runs.

The promise this test guards is that a node gives the same bits on any number of threads. It is a promise about the chunks and about the kernel that computes each chunk. At present the test checks it only for the kernel the running processor picks. The helper step() fills q8.kernels from pr::q8_kernels(), which is the widest set the processor runs, and the in-place Q8_0 product case takes the same value through the default argument of pr::q8_product. The subsampling convolutions follow a process-wide switch whose default also comes from the processor.

The consequence depends on the machine. On a processor with AVX-512 VNNI, the step case with 224 inputs and 1031 outputs runs with Q8Kernels::vnni, and the plain code is not compared at all. On a processor without VNNI the same case runs with Q8Kernels::plain. A fault that ties plain results to the thread count would therefore pass on the first machine and show only on the second, which may well be the one nobody tests on.

For the Q8_0 nodes the choice is already an ordinary argument, so the table of cases is the right place for it. I give step() a last parameter of type pr::Q8Kernels whose default is pr::q8_kernels(). The existing callers keep their meaning, and one new case passes pr::Q8Kernels::plain with the same sizes. The multi-row product gets a sibling case with 192 values per row, 301 outputs and 5 activation rows, which hands the plain kernels to pr::q8_product directly.

With these values, the existing step case on a VNNI machine still sets q8.kernels to vnni, while the new one sets it to plain, so both code paths go through the comparison. On a machine without VNNI both cases end up with plain and do the same work twice. I accept that small repetition, because it keeps the table free of conditions, and a comment on each new case says so. Plain kernels are always allowed, since the headers only forbid kernels wider than the processor runs. The opposite choice, forcing vnni, would not be safe.

The vector width is different, because it is not an argument of the node builders. It is global state, read by cl::wide_vectors() and set by cl::set_wide_vectors(). I also cannot tell from the interface whether a node reads it when it is built or when it is computed. The safe course is to hold the switch at 8 floats for the whole of a run, from the building of the node to its last computation, and not to flip it inside a builder.

That suggests a second test that performs the same comparison under the other width. The comparison loop currently is the body of the only test, so I turn it into a function, compare_thread_counts(), and let both tests call it. The existing test keeps its name and calls nothing else. The function returns void, which the ASSERT macros require. An ASSERT now leaves that function and not directly the test body, so the comment beside the null check has to say so. Nothing follows the call in either test, hence a failed build still stops the remaining cases.

I considered marking the cases that depend on the width and running only those in the second test. That needs another member in the table and a filter, and the marks would have to be kept right whenever another node starts to read the switch. Running the whole table again costs some repeated work on small inputs, but it cannot miss a node. On balance I prefer the simpler form.

Where cl::wide_vectors() is already false, the first test has used the 8-float kernels and a second pass would add nothing, so the new test skips itself with a message. Where it is true, the switch goes to false for the duration and must come back afterwards, even when an ASSERT cuts the comparison short. A small guard object does this: it remembers the value before, sets false in its constructor and restores the old value in its destructor. Other tests in the same process therefore find the width they would have found anyway.

The new test also expects cl::wide_vectors() to be false once the guard exists. Without that check, a switch that had no effect would make the test repeat the 16-float run and pass. The reference stays the one-thread run of the same kernels. I do not compare plain with vnni, or 8 floats with 16, because different kernels may round differently and the engine promises only that the thread count makes no difference.

Two comments need care besides the one on the ASSERT. The text at the top of the file says that every node is built once, so it gains a sentence about the nodes that are built again for other kernels. The comment above step() speaks of one Q8_0 caller, and there are now two. The engine itself needs no change, since it already offers both choices.

@@ -5,7 +5,9 @@
 // processors a session was given. Every node is built once, computed on one
 // thread, then again on other counts (more threads than chunks too), and
 // each result must equal the first bit for bit (eight threads are more
-// than some nodes have chunks).
+// than some nodes have chunks). The in-place Q8_0 nodes and the subsampler
+// stages are built once more for the narrower kernels, which a processor
+// with wider ones would otherwise pass over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +85,13 @@
 
 // Builds a product of one input row. The callers' sizes leave uneven remainders: 1031 outputs is a
 // prime number, so no chunk size above one divides it evenly, and 83 inputs is not a multiple of
-// any vector width. The Q8_0 caller needs whole blocks of 32 and passes 224, which is seven.
-ggml_tensor * step(Graph & g, std::mt19937 & rng, ggml_type type, bool normed, int64_t k, int64_t n) {
+// any vector width. The Q8_0 callers need whole blocks of 32 and pass 224, which is seven.
+// `kernels` multiply a Q8_0 weight; an F16 weight has no use for them.
+ggml_tensor * step(Graph & g, std::mt19937 & rng, ggml_type type, bool normed, int64_t k, int64_t n,
+                   pr::Q8Kernels kernels = pr::q8_kernels()) {
     pr::Q8InPlace q8;
     q8.on = type == GGML_TYPE_Q8_0;
-    q8.kernels = pr::q8_kernels();
+    q8.kernels = kernels;
     ggml_tensor * w = g.tensor({k, n}, rnd(rng, size_t(k * n), 0.5f), type);
     ggml_tensor * x = g.tensor({k}, rnd(rng, size_t(k), 2.0f));
     pr::StepNorm norm;
@@ -214,11 +218,23 @@
          [](Graph & g, std::mt19937 & rng, Keep &) { return step(g, rng, GGML_TYPE_F16, true, 83, 517); }},
         {"step product, Q8_0 in place, normed input",
          [](Graph & g, std::mt19937 & rng, Keep &) { return step(g, rng, GGML_TYPE_Q8_0, true, 224, 1031); }},
+        {"step product, Q8_0 in place through the plain kernels, normed input",
+         [](Graph & g, std::mt19937 & rng, Keep &) {
+             // Where q8_kernels() is plain already, this does the same work as the case above.
+             return step(g, rng, GGML_TYPE_Q8_0, true, 224, 1031, pr::Q8Kernels::plain);
+         }},
         {"in-place Q8_0 product, 5 rows",
          [](Graph & g, std::mt19937 & rng, Keep &) -> ggml_tensor * {
              const int64_t k = 192, n = 301, m = 5;
              return pr::q8_product(g.ctx(), g.tensor({k, n}, rnd(rng, size_t(k * n), 0.5f), GGML_TYPE_Q8_0),
                                    g.tensor({k, m}, rnd(rng, size_t(k * m), 2.0f)));
+         }},
+        {"in-place Q8_0 product through the plain kernels, 5 rows",
+         [](Graph & g, std::mt19937 & rng, Keep &) -> ggml_tensor * {
+             // Again the same work as the case above where q8_kernels() is plain already.
+             const int64_t k = 192, n = 301, m = 5;
+             return pr::q8_product(g.ctx(), g.tensor({k, n}, rnd(rng, size_t(k * n), 0.5f), GGML_TYPE_Q8_0),
+                                   g.tensor({k, m}, rnd(rng, size_t(k * m), 2.0f)), pr::Q8Kernels::plain);
          }},
         {"row product, Q8_0 and F16 inputs with a bias",
          [](Graph & g, std::mt19937 & rng, Keep & keep) -> ggml_tensor * {
@@ -255,7 +271,9 @@
     return all;
 }
 
-TEST(CpuNodeThreads, EveryNodeGivesTheSameBitsOnAnyThreadCount) {
+// Builds every case and compares its results on several thread counts with the one-thread run,
+// under the vector width that is set when it is called.
+void compare_thread_counts() {
     for (const NodeCase & c : cases()) {
         SCOPED_TRACE(c.what);
         // Seeded afresh for each case, so its inputs do not change when cases are added, removed
@@ -266,7 +284,7 @@
         Keep keep;
         Graph g;
         ggml_tensor * out = c.build(g, rng, keep);
-        // An ASSERT leaves the whole test, so the cases after a failed build are not run.
+        // An ASSERT leaves this function, so the cases after a failed build are not run.
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->type, GGML_TYPE_F32);
         Vec first;
@@ -293,4 +311,26 @@
     }
 }
 
+// Holds the subsampler kernels to vectors of 8 floats while it lives, then puts the width back,
+// also when an ASSERT ends the comparison early.
+struct NarrowVectors {
+    const bool before = cl::wide_vectors();
+    NarrowVectors() { cl::set_wide_vectors(false); }
+    ~NarrowVectors() { cl::set_wide_vectors(before); }
+    NarrowVectors(const NarrowVectors &) = delete;
+    NarrowVectors & operator=(const NarrowVectors &) = delete;
+};
+
+TEST(CpuNodeThreads, EveryNodeGivesTheSameBitsOnAnyThreadCount) { compare_thread_counts(); }
+
+// The whole table again, so that no list of the nodes that read the width has to be kept. The
+// width stays set from the building of each node to its last run.
+TEST(CpuNodeThreads, VectorsOfEightFloatsGiveTheSameBitsOnAnyThreadCount) {
+    if (!cl::wide_vectors()) GTEST_SKIP() << "vectors of 8 floats are the default here";
+    const NarrowVectors narrow;
+    // Otherwise this would only repeat the test above.
+    EXPECT_FALSE(cl::wide_vectors());
+    compare_thread_counts();
+}
+
 }  // namespace
